While the launcher downloads its own update, the page hears nothing until the operation ends, so on a slow line a working download looks the same as a hang. Send the page a "launcher:progress" event during the download, with the bytes received, the signed size and the average speed in bytes per second. Keep the events to a modest rate, and do not send them for an error response's body.

In downloadExecutable, onData adds each piece's size to received, checks the total against signedSize and writes the piece to the file. The count is therefore already kept, but it never leaves the function while the transfer runs. performLauncherUpdate only gets the status once the whole transfer is over, so the page has nothing to show between the start of the download and its result.

ShellContext::emit suits this: it may be called from any thread and never waits for the page, so calling it from onData does not hold the transfer up. progressPayload already builds the "download:progress" payload from loaded, total and speed, so I reuse it. I do not reuse that event name, because it belongs to the client archive download, and a page listening for it would probably move the wrong progress bar. A separate "launcher:progress" changes nothing for existing listeners, but the page has to subscribe before a player sees anything. I define speed here as average bytes per second since the download began. Whether the archive download uses the same unit still has to be checked before the page shares formatting code between the two events.

Emitting for every piece would flood the page, so a small DownloadProgress class keeps the start time and the time of the last event. It emits when 250 ms have passed since the last event, or when loaded reaches the total. Take a signed size of 8388608 bytes arriving in 16384-byte pieces at a steady 2097152 bytes per second. Under the present code, all 512 pieces are written and the page receives no event. With the change, the first event comes after about a quarter of a second with loaded near 524288, roughly sixteen follow in total, and the last has loaded equal to 8388608. A file that arrives in under 250 ms produces just that final event.

The call to advance comes after the size check and after a successful fwrite, so loaded counts only bytes handed to the file and cannot exceed the signed total. It also requires status 200. If the server answers 404 with a 300-byte body, those bytes are still written as they are now, but no event presents them as part of the launcher. A transfer that breaks midway simply stops sending events, and the operation's error remains what tells the page about it. The final event means that the bytes have arrived, not that the executable has passed its check. When app.ctx() is null, DownloadProgress does nothing and the download proceeds as before.

A test with a recording ShellContext should pin down that a successful download ends with exactly one event whose loaded equals the signed size, and that loaded never decreases. It should also check that a 404 answer produces no "launcher:progress" event, and that a missing shell context does not disturb the download. The number of intermediate events depends on timing, so a test should not fix it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -61,9 +62,37 @@
   return text;
 }
 
-// The executable as served, saved into `path`, never more than the signed size.
+constexpr const char* kProgressEvent = "launcher:progress";
+constexpr std::chrono::milliseconds kProgressInterval{250};
+
+// Tells the page how far the launcher's download has come: at most once per interval, and when the last
+// byte is in. The speed is the average since the download began, in bytes per second. Without a shell
+// there is no page to tell.
+class DownloadProgress {
+ public:
+  DownloadProgress(ShellContext* shell, std::int64_t total) : shell_(shell), total_(total) {}
+
+  void advance(std::int64_t loaded) {
+    if (!shell_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (loaded < total_ && now - toldAt_ < kProgressInterval) return;
+    toldAt_ = now;
+    const double seconds = std::chrono::duration<double>(now - startedAt_).count();
+    const double speed = seconds > 0 ? static_cast<double>(loaded) / seconds : 0;
+    shell_->emit(kProgressEvent, progressPayload(loaded, total_, speed));
+  }
+
+ private:
+  ShellContext* shell_;
+  std::int64_t total_;
+  std::chrono::steady_clock::time_point startedAt_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point toldAt_ = startedAt_;
+};
+
+// The executable as served, saved into `path`, never more than the signed size. `progress` hears of the
+// executable's bytes only, not of an error answer's body.
 Result<long> downloadExecutable(const UpdateService& service, const std::string& url, std::int64_t signedSize,
-                                const fs::path& path) {
+                                const fs::path& path, DownloadProgress progress) {
   std::FILE* file = platform::openFile(path, "wb");
   if (!file)
     return fail(
@@ -83,6 +112,7 @@
           return fail(fmt::format("обновление лаунчера больше подписанного размера ({} байт)", signedSize));
         if (std::fwrite(data.data(), 1, data.size(), file) != data.size())
           return fail(fmt::format("write {}: {}", toText(path), errnoText()));
+        if (status == 200) progress.advance(received);
         return {};
       },
   };
@@ -219,7 +249,8 @@
     return fail(why);
   };
 
-  auto status = downloadExecutable(service, document.DownloadURL, document.Size, newExecutable);
+  auto status = downloadExecutable(service, document.DownloadURL, document.Size, newExecutable,
+                                   DownloadProgress(app.ctx(), document.Size));
   if (!status) return refuse(status.error());
   if (*status != 200) return refuse(Error(fmt::format("обновление лаунчера не скачалось: сервер вернул {}", *status)));
   auto launcher = app.platform().processes.executablePath();
